The shell fixture's input helpers repeat themselves. The left click, the held press and the right click each spell out the same hover, press and release. The right click even builds its own events, because the general mouse helper cannot set a button. The key, typing and mouse helpers also fill an event field by field. A change to how a mouse gesture works has to be made three times and can easily drift. Please have the gesture sequence written once and the event construction kept short. Tests must still queue the same events and run the same frames.

ClickAt, PressAt and RightClickAt are the same gesture. Each one moves the mouse to (x, y), runs a frame so that the hover settles, sends a button down and a button up at that point, and ends with a frame. They differ in two respects only: which button is used, and whether a frame runs between the press and the release. The present code hides this, because the sequence is written out three times and the reader has to compare the bodies to find the differences.

RightClickAt looks the most different, and for an incidental reason. Input takes a kind and a position but no button, so the right click builds an InputEvent by hand and loops over MouseDown and MouseUp, changing the kind of the same object. ClickAt does the same work through two Input calls. The reason for choosing between a click and a held press stands as a comment inside ClickAt, although it applies to the right click just as much.

I want one function that performs the gesture and takes the two differences as parameters. PressButtonAt in the unnamed namespace receives the button and a ButtonRelease value, SameFrame or NextFrame. A plain bool would also work, but a bare true or false at the call would not tell the reader what it controls. With the enumeration, each of the three helpers becomes a single call that states its own variant.

The other obvious route is to give Input a button parameter. That would remove the hand-built event from RightClickAt, but the move, the frames and the press and release would still be written three times. It would also change a declaration in the fixture's header, which this cleanup does not need. For the same reason I do not make the shared sequence a new member of ShellFixture.

A free function cannot call Frame itself, because Frame is a protected member of the fixture. PressButtonAt therefore takes the headless host by reference and the frame step as a std::function<void()>, and each helper passes a lambda that calls Frame() with its default argument. FramesUntil already accepts its condition as a std::function, so this fits the fixture's style. The cost of the wrapper does not matter for two or three frames per gesture.

Key, Type and Input have a smaller form of the same repetition: they declare an event, assign a few fields and push it. InputEvent is a plain struct with a default for every member, so a designated initializer names just the fields that matter and leaves the rest at those defaults. This needs C++20, which the tests probably build with already, since the scene writer's own usage example fills its structs in that way. The fields have to be named in declaration order, which is why button comes before x and y.

One detail needs care in the right click. At present its move goes through Input, so that event carries the default button, Left, and only the press and the release carry Right. If the shared function stamped its button on all three events, the move would change, and I would then have to check whether the form's handling of moves looks at the button. PressButtonAt leaves the button out of the move, so the question does not arise.

For RightClickAt(360, 130), the present code queues a MouseMove at (360, 130) with button Left, runs a frame, queues MouseDown and MouseUp at the same point with button Right, and runs a second frame. The new code calls PressButtonAt with Right and SameFrame, which gives the same three events and the same two frames. For PressAt(500, 233), both versions queue the move, run a frame, queue the left press, run a frame, queue the release and run a third frame. That middle frame is what NextFrame stands for.

Type needs its comment adjusted. It says that a signed char would otherwise widen to a negative number, but inside braces the compiler has a stricter view: converting a char that may be signed to uint8_t is a narrowing conversion and is rejected. The cast therefore stays and is now required where char is signed. The GBK byte 0xB0 is -80 as a signed char and reaches ch as 176, before and after.

The signatures of the six helpers stay as they are, so calls such as ClickAt(500, 233), Key('A') or Input with a MouseMove compile and behave as they do today. The existing gateway tests that click, press and right-click exercise the shared path, and I see no need for a case of its own. If someone did want to pin it down, the points worth checking are the number of frames per gesture, two for a click and three for a held press, and the button on each event. The position on each event follows from the arguments of the call.

@@ -44,6 +44,22 @@
   CloseScenePicFile();
 }
 
+// When the button comes up again: in the frame that sees it go down, or a frame later.
+enum class ButtonRelease { SameFrame, NextFrame };
+
+// The mouse to (x, y) and one frame (the hover), then button goes down and up there and a last
+// frame. With SameFrame, code that samples the held button once per frame may miss the press;
+// NextFrame runs a frame between the two. The move itself names no button.
+void PressButtonAt(platform::HeadlessHost& host, const std::function<void()>& frame, int32_t x, int32_t y,
+                   platform::MouseButton button, ButtonRelease release) {
+  host.PushInput({.kind = platform::InputKind::MouseMove, .x = x, .y = y});
+  frame();
+  host.PushInput({.kind = platform::InputKind::MouseDown, .button = button, .x = x, .y = y});
+  if (release == ButtonRelease::NextFrame) frame();
+  host.PushInput({.kind = platform::InputKind::MouseUp, .button = button, .x = x, .y = y});
+  frame();
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -120,21 +136,14 @@
 
 // Queues the key press alone, with no release; the client sees it in the next frame.
 void ShellFixture::Key(uint16_t key, uint32_t shift) {
-  platform::InputEvent ev;
-  ev.kind = platform::InputKind::KeyDown;
-  ev.key = key;
-  ev.shift = shift;
-  host->PushInput(ev);
+  host->PushInput({.kind = platform::InputKind::KeyDown, .key = key, .shift = shift});
 }
 
 void ShellFixture::Type(const std::string& text) {
   for (char c : text) {
-    platform::InputEvent ev;
-    ev.kind = platform::InputKind::Char;
-    // The cast keeps GBK bytes above 0x7F positive; where char is signed, 0xB0 would otherwise
-    // widen to a negative number.
-    ev.ch = static_cast<uint8_t>(c);
-    host->PushInput(ev);
+    // The cast keeps GBK bytes above 0x7F positive; where char is signed, the braces would
+    // otherwise reject the narrowing.
+    host->PushInput({.kind = platform::InputKind::Char, .ch = static_cast<uint8_t>(c)});
   }
 }
 
@@ -147,45 +156,19 @@
 }
 
 void ShellFixture::Input(platform::InputKind kind, int32_t x, int32_t y) {
-  platform::InputEvent ev;
-  ev.kind = kind;
-  ev.x = x;
-  ev.y = y;
-  host->PushInput(ev);
+  host->PushInput({.kind = kind, .x = x, .y = y});
 }
 
 void ShellFixture::ClickAt(int32_t x, int32_t y) {
-  Input(platform::InputKind::MouseMove, x, y);
-  Frame();
-  // Press and release fall into the same frame, so code that samples the held button once per
-  // frame may miss it; PressAt puts a frame between them.
-  Input(platform::InputKind::MouseDown, x, y);
-  Input(platform::InputKind::MouseUp, x, y);
-  Frame();
+  PressButtonAt(*host, [this] { Frame(); }, x, y, platform::MouseButton::Left, ButtonRelease::SameFrame);
 }
 
 void ShellFixture::PressAt(int32_t x, int32_t y) {
-  Input(platform::InputKind::MouseMove, x, y);
-  Frame();
-  Input(platform::InputKind::MouseDown, x, y);
-  Frame();
-  Input(platform::InputKind::MouseUp, x, y);
-  Frame();
+  PressButtonAt(*host, [this] { Frame(); }, x, y, platform::MouseButton::Left, ButtonRelease::NextFrame);
 }
 
 void ShellFixture::RightClickAt(int32_t x, int32_t y) {
-  Input(platform::InputKind::MouseMove, x, y);
-  Frame();
-  // Input can't set a button, so the event is built here and reused for press and release.
-  platform::InputEvent ev;
-  ev.x = x;
-  ev.y = y;
-  ev.button = platform::MouseButton::Right;
-  for (platform::InputKind kind : {platform::InputKind::MouseDown, platform::InputKind::MouseUp}) {
-    ev.kind = kind;
-    host->PushInput(ev);
-  }
-  Frame();
+  PressButtonAt(*host, [this] { Frame(); }, x, y, platform::MouseButton::Right, ButtonRelease::SameFrame);
 }
 
 // The failures here are EXPECTs, because a function that returns a value can't use ASSERT: after
